The routine tests check `Until` only with a condition that already holds when the routine reaches it, and they never use `While`. If a condition wait let the routine through too early, or never woke it again, no test would notice.

Please cover condition waits whose condition changes between frames. The routine should stay put until the change and go on in the next frame. The same should hold inside an awaited routine and while the time scale is zero. A routine whose owner is destroyed during such a wait should not continue when the condition later comes true.

The gap is in the waits that depend on a condition rather than on frames or time. The last check before the owner test is `EXPECT_EQ(steps, 1)`, with the remark that no frame has passed. That describes a wait which never suspends, so it says nothing about what happens when the condition is false at first. `While` is declared next to `Until` in the routine header, and game code probably relies on both to hold a sequence until something in the scene is finished.

These waits can go wrong in two ways, and the present checks miss both. The wait may let the routine through although the condition does not hold yet, or it may suspend the routine and never look at the condition again. For `While` there is also the chance that the condition is used the wrong way round. A useful case therefore has to start with an unsettled condition, show that several frames change nothing, then flip the flag and show that one frame is enough.

I want one coroutine that goes through both waits, because the same sequence is needed in several cases. `Gated` takes two flags and a log by reference. It writes "waiting", waits with `Until` for `open`, writes "opened", waits with `While` for `busy`, and writes "idle". The last log entry then tells exactly which wait the routine is in. Separate inline lambdas with one boolean each would work too, but they would repeat the same setup and would not show the step from one wait into the next. The flags are reference parameters, and each condition captures its flag by reference, so a condition reads the test's own variable and sees a later change.

The basic case starts with `open` false and `busy` true. After the start call the log is "waiting", and five frames later it still has one entry. Setting `open` to true changes nothing by itself, because no frame has run. One more frame gives "waiting", "opened", and the routine now stands in the `While`. Five further frames leave "opened" as the last entry, and with `busy` false the next frame adds "idle". If `While` read its condition the wrong way round, "idle" would already appear while `busy` is still true, and the check on the last entry after those five frames would fail.

One thing I deliberately leave out is a `While` whose condition is already false when the routine reaches it. The header's remark on `checkAtOnce` names only `Until` as going on without suspending, so I do not know whether `While` goes on at once or takes one frame. Every case therefore keeps `busy` true until the routine stands in that wait. The expectations then follow from the documented rule that a routine resumes in the first routine pass in which its wait is ready, and they do not fix a detail nobody has promised.

Nesting deserves its own case, since a routine that awaits another one has to be held by the inner wait. A small outer coroutine awaits `Gated` and then writes "outer end". With `open` and `busy` changed one frame apart, the log reads "waiting", "opened" after the first frame and "waiting", "opened", "idle", "outer end" after the second. Comparing the whole log pins down both the order and the fact that the outer routine goes on in the same frame in which the inner one ends.

The time scale test is the natural home for the next check. Today, after 20 frames at scale zero, it expects `scaledDone` to be false and `realDone` to be true, and that covers only the two clocks. A condition wait uses neither, so it should also go on while scaled time stands still. I start `Gated` beside the other two routines, set `open` once those 20 frames are over, run one frame and expect "opened" as the last entry. `scaledDone` is checked again there, so the extra frame cannot hide scaled time moving. The 8 frames after the scale returns to 1 still cover the 0.1 s wait, because the extra frame adds no scaled time.

The owner test needs a similar addition. At present it destroys the object and runs 40 frames, which is long enough for a timed wait to run out. A wait on a condition has no such limit and only goes on when the flag changes. I start `Gated` on the same owner with its own log, destroy the object, and only then set `open` to true. If the routine outlived its owner, "opened" would appear during those frames. The expected log is just "waiting".

Lifetimes need some care because the coroutines hold references. In each case the engine fixture is declared first, so the flags and logs are destroyed before it. That is safe as long as the engine's teardown only destroys suspended routines and neither resumes them nor asks their conditions, which is probably so. No frame runs after a flag or log has gone.

I leave the engine alone and keep every existing check. The new checks look only at the logs and at `scaledDone`. I do not count how often a condition is evaluated, because an extra evaluation is harmless and a test should not forbid it. What matters to a component is when its routine goes on, and that is what these cases fix.

@@ -33,6 +33,16 @@
   log.push_back("outer start");
   co_await Inner(log);
   log.push_back("outer end");
+}
+
+// Passes both condition waits in turn. The flags belong to the test, which changes them between
+// frames, so they must live as long as the routine runs.
+Routine Gated(const bool& open, const bool& busy, std::vector<std::string>& log) {
+  log.push_back("waiting");
+  co_await Until([&open] { return open; });
+  log.push_back("opened");
+  co_await While([&busy] { return busy; });
+  log.push_back("idle");
 }
 
 // Waits first, so that the exception comes out of a frame and not out of the start call.
@@ -73,11 +83,19 @@
     co_await RealSeconds(0.1f);
     d = true;
   }(realDone));
+  bool open = false, busy = true;
+  std::vector<std::string> log;
+  owner->StartRoutine(Gated(open, busy, log));
   t->GetTime().timeScale = 0;
   // 20 frames are 0.33 s of real time, enough for the real wait, while scaled time stands still.
   t->StepFrames(20);
   EXPECT_FALSE(scaledDone);
   EXPECT_TRUE(realDone);
+  // A condition wait depends on no clock, so it goes on at time scale zero as well.
+  open = true;
+  t->StepFrames(1);
+  EXPECT_EQ(log.back(), "opened");
+  EXPECT_FALSE(scaledDone);
   t->GetTime().timeScale = 1;
   // 8 frames are 0.13 s, so the scaled wait runs its course once time moves again.
   t->StepFrames(8);
@@ -103,16 +121,58 @@
   EXPECT_EQ(steps, 1);  // no frame passed
 }
 
+TEST(Routine, ConditionWaitsHoldUntilTheConditionChanges) {
+  TestSupport::TestEngine t;
+  auto* owner = t->CreateGameObject("o")->AddComponent<Owner>();
+  bool open = false, busy = true;
+  std::vector<std::string> log;
+  owner->StartRoutine(Gated(open, busy, log));
+  t->StepFrames(5);
+  EXPECT_EQ(log, std::vector<std::string>{"waiting"});
+  open = true;
+  EXPECT_EQ(log.size(), 1u);  // no frame passed
+  t->StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "opened"}));
+  // While waits as long as its condition holds, the opposite of Until.
+  t->StepFrames(5);
+  EXPECT_EQ(log.back(), "opened");
+  busy = false;
+  t->StepFrames(1);
+  EXPECT_EQ(log.back(), "idle");
+}
+
+TEST(Routine, ConditionWaitsOfAnAwaitedRoutineHoldTheOuterOne) {
+  TestSupport::TestEngine t;
+  auto* owner = t->CreateGameObject("o")->AddComponent<Owner>();
+  bool open = false, busy = true;
+  std::vector<std::string> log;
+  owner->StartRoutine([](const bool& o, const bool& b, std::vector<std::string>& l) -> Routine {
+    co_await Gated(o, b, l);
+    l.push_back("outer end");
+  }(open, busy, log));
+  open = true;
+  t->StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "opened"}));
+  busy = false;
+  t->StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"waiting", "opened", "idle", "outer end"}));
+}
+
 TEST(Routine, EndsWithItsOwnerAndAFailureIsLoggedNotThrown) {
   TestSupport::TestEngine t;
   GameObject* o = t->CreateGameObject("o");
   auto* owner = o->AddComponent<Owner>();
   std::vector<std::string> log;
   owner->StartRoutine(Steps(log));
+  bool open = false, busy = true;
+  std::vector<std::string> gatedLog;
+  owner->StartRoutine(Gated(open, busy, gatedLog));
   t->Destroy(o);
+  open = true;  // comes too late: the owner is already gone
   // 40 frames are 0.67 s, long enough for the remaining two entries had the routine survived its
   // owner.
   t->StepFrames(40);
+  EXPECT_EQ(gatedLog, std::vector<std::string>{"waiting"});
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 
   std::vector<std::string> errors;
